Mosquel's start-up data always gives the ini base name "varuvoro", so a tool that takes the name from there, such as the demo check, cannot run against a separate configuration. Let the environment variable MOSQUEL_INI supply another base name. When it is unset or empty, nothing should change. A value that is not a plain name of ASCII letters, digits, underscores and hyphens should produce a warning and leave "varuvoro" in use.

MosquelIdentity builds its row with IniBaseName fixed to "varuvoro". The comment above the function says that the program ini's base name follows the command line, with "varuvoro_erg" as an example, so Mosquel is meant to run with more than one ini. That flexibility is not in the row, however. tools/mf_demo_check passes MosquelIdentity().IniBaseName straight to InitSystemConfig, so it gets "varuvoro" every time. Trying it on another configuration means touching the normal ini or rebuilding.

The row is constant, and code that wants a different value has to work on a copy. I could therefore give the tool its own option, but then the tool and the application would each need a way to choose the ini. Reading MOSQUEL_INI while the row is built serves both, because apps/Mosquel/main.cpp copies the same row. An environment variable also needs no new parameter, so the signature and the callers stay as they are. I limit this to Mosquel, since its comment already describes varying ini names.

The value has to be a base name, not a path or a complete file name. I accept ASCII letters, digits, underscores and hyphens, and I anchor the pattern with \A and \z so that a trailing newline is refused too. For a refused value I keep "varuvoro" but print a warning, because otherwise someone who mistyped the variable would believe that the separate ini is in use. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

With MOSQUEL_INI=varuvoro_test, the present row still gives "varuvoro", while the new one gives "varuvoro_test". With MOSQUEL_INI=varuvoro_test.ini, the dot fails the pattern, so the row gives "varuvoro" and the warning shows both the refused value and the name used instead. Without the variable, the result is "varuvoro" before and after. Mosquel's main block probably applies the command line to its copy of the row. Whether it extends the name it finds there or replaces it still has to be checked, because in the second case the command line wins over the variable.

The row is a function-local static, so the variable is read at the first call and later changes to the environment have no effect. That preserves the promise that the same object is returned from then on, but a test has to set the variable before anything calls MosquelIdentity, and it needs a separate process for each value. Such tests should pin down the unset, empty, accepted and refused cases, and also check that ModuleName remains "SCAN". The opening comment calls the start-up data fixed, so it has to name this exception.

@@ -4,8 +4,35 @@
  * the same object from then on, so callers may keep the reference while the program runs.
  * MakeForms stays empty in these rows, and since they are constant, code that wants to set it has
  * to work on a copy.
+ * One value is not fixed: the environment variable MOSQUEL_INI can replace Mosquel's ini base
+ * name. It is read at the first call, like the rest of the row.
  */
 #include "common/startup/program_identity.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QtGlobal>
+
+namespace
+{
+// The ini base name that the environment variable gives, or Default when the variable is unset or
+// empty. It has to be a bare name: a path or an ending such as ".ini" is refused with a warning,
+// so that a mistyped value does not pass unnoticed.
+QString IniBaseNameFromEnvironment(const char *Variable, const QString &Default)
+{
+    const QString value = qEnvironmentVariable(Variable);
+    if (value.isEmpty())
+        return Default;
+
+    const QRegularExpression bareName(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    if (!bareName.match(value).hasMatch())
+    {
+        qWarning() << Variable << "is not a plain ini base name:" << value << "- using" << Default;
+        return Default;
+    }
+    return value;
+}
+} // namespace
 
 const TProgramIdentity &VantrelIdentity()
 {
@@ -21,14 +48,16 @@
     return identity;
 }
 
-// The program ini's base name follows the command line ("varuvoro_erg", ...).
+// The program ini's base name follows the command line ("varuvoro_erg", ...). The row itself
+// holds "varuvoro", or the name in MOSQUEL_INI, which lets a tool run on a separate ini.
 const TProgramIdentity &MosquelIdentity()
 {
     // The module name is also the beginning of Pervane's "SCAN-OPM", so telling the two apart
     // takes a comparison of the whole string.
     static const TProgramIdentity identity{.Name = QStringLiteral("Mosquel"),
                                            .Title = QStringLiteral("VARUvoro"),
-                                           .IniBaseName = QStringLiteral("varuvoro"),
+                                           .IniBaseName = IniBaseNameFromEnvironment(
+                                               "MOSQUEL_INI", QStringLiteral("varuvoro")),
                                            .ModuleName = QStringLiteral("SCAN"),
                                            .DevMask = 0xE18000C,
                                            .ChangelogTitle = QStringLiteral("VaruVORO changelog"),
